A directory search goes wrong when the program changes things while it runs. find_next() reads the live directory, so whether a file created or renamed between two calls turns up is left to the host. A search started with a relative path also loses its place when the process changes its working directory, and then skips entries or describes files of the wrong directory. A search should cover the names present when find_first() ran, in the directory it started in. Searching "..\*.*" from just below a drive's root should also omit "." and "..", as a root search does.

The search keeps two things that can drift apart. FindState holds an open DIR stream, which stays on the directory that was opened. It also holds host_dir, a path that may be relative and is even "" for the working directory. find_next() takes a name from the stream and then builds full with join(st->host_dir, name). The name therefore comes from the directory of find_first(), while the lookup goes to wherever host_dir leads at that moment.

Take C=/srv/ham/c with the process in /srv/ham/c/HAM, and a search for "*.*" that has returned its first entry. The caller then moves to /srv/ham/c. The stream still yields B.TXT from HAM, but full is just "B.TXT", which now means /srv/ham/c/B.TXT. If that file does not exist, the entry is dropped without a word. If it does exist, the caller gets the size and date of a different file. With the new lines host_dir is "/srv/ham/c/HAM", so full is "/srv/ham/c/HAM/B.TXT" before and after the move.

The second weakness is the live stream itself. POSIX leaves it open whether readdir() returns an entry that is added after opendir(). The programs do run loops of find_first() and find_next(), in the autodecoder's scan and in the sender's messages, and such a body may well create or rename files in the directory it is walking. If A.P01 becomes A.OLD during a "*.*" search, the loop may meet the same file again under its new name, or it may not. That depends on the file system and on how many entries the library has buffered.

Both problems go away if the search reads the directory once, at the start, and remembers where it was. FindState then holds an absolute host_dir, the matching names and the index next. find_first() opens the directory, collects the names and closes it. find_next() only steps through the list. In the renaming example, A.OLD was not in the list and is not returned.

I still want the stat() calls in find_next() and not in the listing. The size, date and attributes should describe the entry at the time it is handed out. A name whose file has disappeared must also be skipped, and the existing comment after the join() says that an entry that fails both stat() and lstat() is skipped. A list with ready-made results would return files that the loop has already deleted.

An alternative is to keep the DIR open and look up each name relative to its descriptor, since the sys table has fstatat. That would fix the change of directory, but not the dependence on what readdir() does with new entries. It would also move these lookups to another entry of the table, which tests replace to provoke failures. Keeping stat and lstat is the smaller disturbance.

Making host_dir absolute is more than putting the working directory in front. The present code does compute an absolute form in find_first(), but uses it only for the comparison with the drive roots, and it joins the text as it is. From /srv/ham/c/HAM the pattern "..\*.*" gives host_dir ".." and abs "/srv/ham/c/HAM/..". That string is not equal to the root "/srv/ham/c", so at_root stays false, and with FA_DIREC the caller receives "." and "..". The same directory searched as "C:\*.*" leaves them out.

The new absolute() resolves those ".." components against the text of the working directory, so the example becomes "/srv/ham/c" and the root is recognised. Cutting text is only safe where no symbolic link is involved. getcwd() returns a path without links, and walk() should leave ".." only at the front of a relative path, because its own handling removes one that follows a name. At the host root the cut leaves "/" in place, so climbing further has no effect.

If the working directory cannot be read, process_cwd() gives "". absolute() then returns the path as it came, and an empty host_dir still opens ".". Such a search is still tied to the process's position, but there is no better name for the directory, and today's behaviour is kept.

There is one cost in using absolute paths. If a directory above the working directory denies search permission to the process, a relative name works where the full one fails, and find_first() then returns -1 with the error from opendir(). I accept that, because the roots in DOS_DRIVES are themselves absolute paths, so a station set up that way would probably already fail elsewhere.

Reading everything first also means that a caller who only wants the first match pays for the whole directory. Filtering with match_pattern() while reading keeps the list down to the names that can be returned, so the pattern and the root flag no longer need to live in FindState. They are needed only in list_matches(). FA_DIREC cannot be applied there without a stat() per name, so that test stays in find_next().

Several results have to stay as they are. A directory that cannot be opened still gives -1 with errno from opendir(), and fd.state is still set only after success. The order is still the order of readdir(). A read error still looks like the end of the directory, so the names before it are returned and the search then ends with ENOENT. Copies of a FindData still share one position, because they share the state that holds next.

The lifetime becomes simpler. The destructor of FindState existed only to close the stream, at the end of a search or when one was abandoned. With the directory closed before find_first() returns, no descriptor stays open between calls, so nested searches no longer hold one each. The comments about owning and closing the directory must go along with that, and the summary at the head of the file should say that the names are taken at the start.

Tests should pin down three things. One starts a relative search over two files, calls dos::chdir() after the first result and expects the second file with its own size. One renames or creates a matching file in the loop and expects only names from the start, with a deleted file skipped. The last searches "..\*.*" with FA_DIREC from a directory directly below a mapped root and expects neither "." nor "..", while the same pattern one level deeper still returns both.

@@ -5,7 +5,8 @@
  * directories; the host path that comes out goes to the system through sys::calls(). The path
  * functions share one drive table, filled from DOS_DRIVES at first use by state(). The current
  * drive is derived from the process working directory, so a move made elsewhere is noticed at the
- * next call. A search lives in a FindState held by the caller's FindData.
+ * next call. A search lives in a FindState held by the caller's FindData; its names are read once,
+ * by find_first(), so what the program does between two calls does not disturb it.
  */
 #include "platform/dosfs.h"
 
@@ -152,6 +153,16 @@
   return d >= 0 ? d : kDriveC;
 }
 
+// True when `dir`, an absolute host path without a trailing separator, is the root of a drive. The
+// host root counts as one whatever the drive table says.
+bool is_root_dir(const std::string& dir) {
+  if (dir == "/") return true;
+  for (int d = 0; d < kDrives; ++d) {
+    if (valid_drive(d) && dir == root_of(d)) return true;
+  }
+  return false;
+}
+
 // Uses lstat(), so a dangling symbolic link counts as an existing entry and its name as taken.
 bool host_exists(const std::string& p) {
   struct stat st;
@@ -200,6 +211,27 @@
     i = j;
   }
   return out;
+}
+
+// The absolute form of a host path that walk() has returned, or of "" for the working directory.
+// It keeps its meaning when the process moves. When the working directory cannot be read, the path
+// comes back as given.
+std::string absolute(const std::string& host) {
+  if (!host.empty() && host[0] == '/') return strip_trailing_seps(host);
+  std::string abs = process_cwd();
+  if (abs.empty() || abs[0] != '/') return host;
+  for (std::string_view part : components(host)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      // walk() leaves ".." only at the front, so this shortens the text of getcwd(), which holds
+      // no symbolic links. The parent of "/" is "/" again.
+      std::size_t cut = abs.rfind('/');
+      abs.erase(cut == 0 ? 1 : cut);
+    } else {
+      abs = join(abs, part);
+    }
+  }
+  return abs;
 }
 
 // Walks `parts` down from host directory `base`. ".." does not climb above
@@ -631,16 +663,16 @@
 // ---- directory search -------------------------------------------------
 
 struct FindState {
-  // Owned here and closed with the last FindData that refers to this state. Copies of a FindData
-  // share one position, so advancing one advances the others.
-  DIR* dir = nullptr;
-  std::string host_dir;  // "" for the working directory
-  std::string pattern;
+  // Absolute, so the entries are still found after the process has moved to another directory. It
+  // stays relative ("" for the working directory) only when getcwd() fails.
+  std::string host_dir;
+  // The names that matched when the search began, in the order the host listed them. Files created
+  // or renamed since then do not show up.
+  std::vector<std::string> names;
+  // Index of the name to look at next. Copies of a FindData share one position, so advancing one
+  // advances the others.
+  std::size_t next = 0;
   std::uint8_t attrib = 0;
-  bool at_root = false;  // a drive's root has no "." and ".."
-  ~FindState() {
-    if (dir) sys::calls().closedir(dir);
-  }
 };
 
 namespace {
@@ -694,12 +726,10 @@
 int find_next(FindData& fd) {
   FindState* st = fd.state.get();
   // The state is released at the end of a search, so further calls keep failing with ENOENT.
-  if (!st || !st->dir) return fail(ENOENT);
-  while (struct dirent* e = sys::calls().readdir(st->dir)) {
-    std::string_view name = e->d_name;
-    bool dots = name == "." || name == "..";
-    if (dots && st->at_root) continue;
-    if (!match_pattern(st->pattern, name)) continue;
+  if (!st) return fail(ENOENT);
+  while (st->next < st->names.size()) {
+    const std::string& name = st->names[st->next++];
+    // Looked up only now, so size and date are those of this moment, not of find_first().
     struct stat sb;
     std::string full = join(st->host_dir, name);
     // lstat() is the second try, for a dangling link, which is then listed as a file. An entry
@@ -720,8 +750,26 @@
     fd.size = sb.st_size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(sb.st_size);
     return 0;
   }
-  fd.state.reset();  // closes the directory
+  fd.state.reset();  // frees the list of names
   return fail(ENOENT);
+}
+
+// Collects the names in st.host_dir that match `pattern` and closes the directory again. Returns
+// false, with errno from opendir(), when the directory cannot be opened. A read error counts as the
+// end of the directory: the names read before it are kept.
+static bool list_matches(std::string_view pattern, FindState& st) {
+  // A drive's root has no "." and "..".
+  const bool at_root = is_root_dir(st.host_dir);
+  DIR* d = sys::calls().opendir(st.host_dir.empty() ? "." : st.host_dir.c_str());
+  if (!d) return false;
+  while (struct dirent* e = sys::calls().readdir(d)) {
+    std::string_view name = e->d_name;
+    bool dots = name == "." || name == "..";
+    if (dots && at_root) continue;
+    if (match_pattern(pattern, name)) st.names.emplace_back(name);
+  }
+  sys::calls().closedir(d);
+  return true;
 }
 
 int find_first(std::string_view pattern, std::uint8_t attrib, FindData& fd) {
@@ -737,31 +785,19 @@
     dir_part = pattern.substr(0, 2);
     name_part = pattern.substr(2);
   }
+  std::string host_dir;  // "" for the working directory
+  if (!dir_part.empty()) {
+    host_dir = host_path(dir_part);
+    if (host_dir.empty()) return fail(ENOENT);
+  }
+  // A pattern that ends in a separator or is a bare drive lists every name there.
+  if (name_part.empty()) name_part = "*.*";
   auto st = std::make_shared<FindState>();
-  if (dir_part.empty()) {
-    st->host_dir = "";
-  } else {
-    st->host_dir = host_path(dir_part);
-    if (st->host_dir.empty()) return fail(ENOENT);
-  }
-  // A pattern that ends in a separator or is a bare drive lists every name there.
-  st->pattern = name_part.empty() ? std::string("*.*") : std::string(name_part);
+  // The absolute form serves the lookups of find_next() and the comparison with the drive roots.
+  st->host_dir = absolute(host_dir);
   st->attrib = attrib;
-  // An absolute form is needed to compare with the drive roots; the search itself keeps using
-  // host_dir as it is.
-  std::string abs = st->host_dir;
-  if (abs.empty() || abs[0] != '/') {
-    std::string cwd = process_cwd();
-    abs = abs.empty() || abs == "." ? cwd : join(cwd, abs);
-  }
-  abs = strip_trailing_seps(abs);
-  st->at_root = abs == "/";
-  for (int d = 0; d < kDrives && !st->at_root; ++d) {
-    if (valid_drive(d) && abs == root_of(d)) st->at_root = true;
-  }
-  st->dir = sys::calls().opendir(st->host_dir.empty() ? "." : st->host_dir.c_str());
-  if (!st->dir) return -1;
-  // Handed over only once the directory is open, so a failed search leaves no state behind for
+  if (!list_matches(name_part, *st)) return -1;
+  // Handed over only once the directory has been read, so a failed search leaves no state behind for
   // find_next().
   fd.state = std::move(st);
   return find_next(fd);
